The helpers that turn car and wheel figures into sound words treat unusable input inconsistently. A NaN or overflowing velocity makes the speed change read as a hard brake or a hard surge, although nothing is known about the speed. The side load balance converts a NaN or infinite share to an integer, and the damage figure does the same with very large finite values; both conversions are undefined. An unreadable velocity or share should give a neutral 0, and oversized finite figures should be held at the existing limits. Results for ordinary figures must stay exactly as they are.

The value helpers here all do the same job: they take a float from the car or wheel state, scale it, limit it and truncate it to a 32-bit word. Each of them does this in its own way. `EffectSpeedValue` compares with 2.0e9f before the cast, `TruncFigure` does the same on both sides of zero, while `SideLoadBalance` and `DamageLevel` cast to `int64_t` first and limit the integer afterwards. The two orders look equivalent, but they are not when the float is NaN or does not fit in an `int64_t`.

The clearest fault is in `SideLoadBalance`. If one share is NaN, the sum `s` is NaN, the comparison with 50.0f is false, and the other branch computes another NaN. That value goes straight into `int64_t(b)`, which is undefined. On x86-64 the cast typically produces the lowest 64-bit integer, so `ClampWord` then returns -32767, and a side with no usable data sounds as if it carried no load at all. An infinite share has the same problem, because infinity does not fit in an `int64_t` either.

`DamageLevel` is better protected, since it returns 0 for a damage that is not finite. It tests only the unscaled figure, though. A finite damage of 1e20 becomes about 3.28e24 after scaling, while an `int64_t` ends near 9.22e18, so the cast is undefined again. Such a damage is unlikely in practice, but the clamp to 0x7FFFFFFF is clearly meant to cover oversized values, and it runs one step too late to do so.

The speed change has a different problem. `Length` turns a NaN or overflowing sum into 0, which keeps the cast safe but makes "unknown" look the same as "standing still". That is acceptable for the absolute speed, where 0 is the neutral answer. It is wrong for a difference, because one length is real and the other is a substitute.

Suppose the previous velocity has length 30 and the current one contains a NaN. Today the lengths are 30 and 0, the difference is -30, it is limited to -10, and the result is -32767. On the next tick the bad velocity has probably moved into `previousVelocity`, and the result jumps to 32767 for the same reason. The body and surface sounds both use this value as a change in speed, so one bad reading can reach them as a full brake followed by a full surge. With the new code both ticks give 0.

The length helper therefore has to say whether it has an answer. I make it return `std::optional<float>`, empty when the length is not finite. `EffectSpeedValue` returns 0 for an empty length, as it does now, and `EffectSpeedChange` returns 0 unless both lengths exist. I considered testing both vectors with `std::isfinite` inside `EffectSpeedChange` and leaving `Length` alone, but then the substitute 0 would remain available to the next caller that subtracts two lengths. `std::optional` needs C++17, which the effect headers already require through their `inline constexpr` variables.

A velocity with a component of 1e20 is finite, but its squares overflow a float, so its length is infinite. I keep treating that as unreadable. `std::hypot` would avoid the overflow, but it can round differently from the present square root of the sum. A last-bit difference could move a truncated word by one for normal speeds, and that is a bad trade for supporting a speed that no car reaches.

For the conversion I use one helper, `TruncWithin`, which limits the value first and casts afterwards. It takes a double because the damage limit is 0x7FFFFFFF. As a float that number rounds up to 2147483648, which is one past the end of `int32_t`, so limiting in float would bring back the undefined cast at the very edge. A double holds every `int32_t` exactly, and converting a float to double loses nothing.

The scaling itself has to stay in float. If `car->damage * 32767.0f` were calculated in double, a product that float rounds up to a whole number could land just below it and truncate one lower. So each caller multiplies as before and only the finished product is widened. Limiting before truncation gives the same integer as truncation before limiting, because all the limits are whole numbers.

Infinity needs some care, because it can mean two things. An infinite input figure is unreadable and should give 0, which is what `DamageLevel` and `TruncFigure` already answer. An infinite product of a finite figure is merely too large and should be held at the limit. So the callers test the raw figure, and `TruncWithin` treats infinity like any other large value. A damage of 1e35 overflows during scaling and still gives 2147483647, as does 1e20. `TruncWithin` requires that its argument is not NaN, and its callers satisfy that: finite figures that are added and scaled by constants can overflow, but they cannot become NaN.

In `SideLoadBalance` I test the two shares separately instead of testing their sum. Two finite shares whose sum overflows should be held at the end, in line with the existing remark about sums outside 0..100, whereas a share that is itself infinite is not a reading. For an unreadable share I return 0, the value of an even 50, because it favours neither direction. Using the other wheel alone would be worse, since it would report roughly half the side's load as if it were the whole.

The two branches of the balance formula also collapse into one. For a sum below 50 the present code negates `50.0f - s` and scales it, which equals scaling `s - 50.0f`, because float rounding is symmetric around zero. A sum of 75 gives 25 times 0.02f, which rounds to 0.5, and then 16383.5, stored as 16383. A sum of 25 gives -16383 in the same way. Sums of 100 and 0 still give 32767 and -32767, so the values in the comment remain true.

The callers need no adjustment. They pass the speed change and the damage through `ClampWord` with limits no wider than what these helpers return, and the balance goes directly into a voice word. The signatures stay the same, and the null checks still answer 0. `TruncFigure` keeps its results for every input, including 0 for infinity and plus or minus 2000000000 beyond the limit; it only takes its conversion from the shared helper. The comment at the top should now state the rule for unreadable figures next to the one for null pointers.

Tests should pin down both sides of this. For ordinary input, a velocity of length 10 gives 2236, a gain of 2 gives 6553, a gain beyond 10 gives 32767, and the balance gives 0, 16383 and -16383 for sums of 50, 75 and 25. For unusable input, a NaN in either velocity gives a speed change of 0, and a NaN or infinite share in either wheel of a side gives a balance of 0. A damage of 1e20 gives 2147483647, its negative gives -2147483647, and an infinite damage gives 0.

@@ -3,7 +3,8 @@
  * instances, and turns mixer outputs and car state into the integers written there. An owner
  * creates its voice, rewrites the words through Word(k) and notifies it, then releases it when
  * done. The value helpers keep no state between calls, and those that take a car or wheel pointer
- * answer 0 when it is null.
+ * answer 0 when it is null. A car or wheel figure that is NaN or infinite is unreadable and answers
+ * 0 too, while a result beyond the range of its helper is held at the end of that range.
  */
 #include "audio/game/effects/EffectVoices.h"
 
@@ -14,8 +15,10 @@
 #include "audio/game/effects/WheelControllers.h"
 #include "gameplay/AttribRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // The initial array must hold at least wordCount words; its element 0 becomes Word(1).
 EffectVoice* CreateEffectVoice(SoundHandleId cls, const SndBase* node, int wordCount, const int32_t* initial,
@@ -75,43 +78,73 @@
 }
 
 namespace {
-float Length(const Vector3& v) {
-    // An overflowing or NaN sum counts as 0, so it never reaches the integer conversions in the
-    // callers.
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return std::isfinite(l) ? l : 0.0f;
+// The ends of the three ranges: the open-ended figures, the signed figures whose full swing is
+// 32767, and the damage figure.
+constexpr int32_t kFigureLimit = 2000000000;
+constexpr int32_t kSwingLimit = 32767;
+constexpr int32_t kDamageLimit = 0x7FFFFFFF;
+
+// Holds the value at -limit..limit, then truncates it toward zero. The order matters: casting a
+// float that the integer type cannot hold is undefined, so the limits have to come first.
+//
+// The value is a double because a float cannot hold 0x7FFFFFFF: that limit would round up to
+// 2147483648, one past the end of int32_t. Callers still scale in float, and widening the finished
+// product is exact.
+//
+// An infinite value is held like any other large one, since a finite figure can overflow while it
+// is scaled. The value must not be NaN, so callers check the raw figure.
+int32_t TruncWithin(double value, int32_t limit) {
+    const double end = limit;
+    return int32_t(std::clamp(value, -end, end));
+}
+
+// Empty when the length is NaN or overflows. An unreadable vector must not pass for one of length
+// 0, because a difference of two lengths would then show a jump that never happened.
+std::optional<float> FiniteLength(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
 }
 } // namespace
 
 // A velocity of length 10 gives 2236.99, stored as 2236.
 int32_t EffectSpeedValue(const QZX_CarState* car) {
     if (car == nullptr) return 0;
-    const float s = Length(car->velocity) * 2.23699f * 100.0f;
-    if (!(s > 0.0f)) return 0;
-    return s >= 2.0e9f ? 2000000000 : int32_t(s);
+    const std::optional<float> length = FiniteLength(car->velocity);
+    if (!length) return 0;
+    return TruncWithin(*length * 2.23699f * 100.0f, kFigureLimit);
 }
 
 // Positive while gaining speed: a gain of 2 gives 6553, and anything beyond 10 either way counts
-// as 10.
+// as 10. The change is known only when both velocities are readable. Otherwise it is 0, so that one
+// bad velocity does not sound like a hard brake and then, as the previous one, like a hard surge.
 int32_t EffectSpeedChange(const QZX_CarState* car) {
     if (car == nullptr) return 0;
-    float d = Length(car->velocity) - Length(car->previousVelocity);
-    d = d < -10.0f ? -10.0f : (d > 10.0f ? 10.0f : d);
-    return int32_t(d * 3276.7f);
+    const std::optional<float> now = FiniteLength(car->velocity);
+    const std::optional<float> before = FiniteLength(car->previousVelocity);
+    if (!now || !before) return 0;
+    const float gain = std::clamp(*now - *before, -10.0f, 10.0f);
+    return TruncWithin(gain * 3276.7f, kSwingLimit);
 }
 
 // Measures the side's share against an even 50: 50 gives 0, 75 gives 16383 and 25 gives -16383.
-// Sums outside 0..100 are held at the ends.
+// Sums outside 0..100 are held at the ends. If either share is unreadable the side counts as even:
+// the other wheel alone would pass for a side that carries too little.
 int32_t SideLoadBalance(const SFXCTL_Wheel* wheels, int side) {
     if (wheels == nullptr) return 0;
-    const float s = side == 0 ? wheels->mShare[0] + wheels->mShare[3] : wheels->mShare[1] + wheels->mShare[2];
-    const float b = s >= 50.0f ? (s - 50.0f) * 0.02f * 32767.0f : -(50.0f - s) * 0.02f * 32767.0f;
-    return ClampWord(int64_t(b), -32767, 32767);
-}
-
+    const float front = side == 0 ? wheels->mShare[0] : wheels->mShare[1];
+    const float rear = side == 0 ? wheels->mShare[3] : wheels->mShare[2];
+    // The shares are checked one by one, because a sum of two finite shares that overflows is still
+    // a sum outside 0..100 and belongs at the end.
+    if (!std::isfinite(front) || !std::isfinite(rear)) return 0;
+    return TruncWithin((front + rear - 50.0f) * 0.02f * 32767.0f, kSwingLimit);
+}
+
+// A damage of 1 gives 32767. The figure is not limited to that, so callers that need a 15-bit word
+// limit it themselves. A finite damage that overflows while it is scaled is held at the end.
 int32_t DamageLevel(const QZX_CarState* car) {
     if (car == nullptr || !std::isfinite(car->damage)) return 0;
-    return ClampWord(int64_t(car->damage * 32767.0f), -0x7FFFFFFF, 0x7FFFFFFF);
+    return TruncWithin(car->damage * 32767.0f, kDamageLimit);
 }
 
 // Chooses within the same wheel pairs that SideLoadBalance adds up: 0 and 3 for side 0, 1 and 2
@@ -131,9 +164,9 @@
 }
 
 int32_t TruncFigure(float v) {
+    // Infinity is unreadable here, not merely large, so it must not reach the limits.
     if (!std::isfinite(v)) return 0;
-    // The 2e9 limit lies inside the range of int32_t, so the cast is defined.
-    return v >= 2.0e9f ? 2000000000 : (v <= -2.0e9f ? -2000000000 : int32_t(v));
+    return TruncWithin(v, kFigureLimit);
 }
 
 // True means that the class index matched; the stored pointer is still null if the cast failed.
